When one of the trap security tests fails, its output rarely says what happened to the message. A wait that times out reports only false. An unexpectedly refused trap shows up as two list sizes that differ, and googletest has no readable name for a refusal reason. Please make the failure output of the accept/refuse, inform and version/community tests say how many messages were delivered and how many were refused, with the refusal reasons by name in order of arrival. What the tests check, and whether they pass, must stay the same.

These tests send messages with net-snmp's tools and then look at what the receiver recorded. The checks are right, but they say little when they fail. `ASSERT_TRUE(record_.WaitHandled(4))` can only report that the wait returned false, which does not tell whether none of the four messages arrived or only the last one went missing. The record already holds the answer, so the cause is simply that the assertions never print it.

The worst case is in the loop over `cases`. When a trap should be accepted but is refused, `WaitHandled` succeeds, because it counts refusals as well as deliveries, and then the check on `record_.ColdStart.size()` fails. Suppose `delivered` is 2, `refused` is 0 and the receiver refuses the next trap with `TTrapRefusal::Authentication`. Today the output compares 2 with 3 and adds the options from `SCOPED_TRACE`. The reason sits in `record_.Refusals` and is not mentioned. With the new message the same failure also prints "2 delivered, 1 refused: Authentication", which points directly at the key or digest.

The reasons need names of their own. `TTrapRefusal` is a scoped enum, and googletest falls back to its bytes or its number, depending on the googletest version. A `PrintTo` overload would be the usual remedy, but it would have to live in the `velmarapi` namespace to be found. Defining it in this one source file while another test file may print the same type without it risks two different instantiations of googletest's printer in one binary. I therefore keep the names in the anonymous namespace and stream them explicitly.

I use a table of names indexed by the enumerator, which is shorter than a switch with eight cases. The risk of a table is that it falls behind the enum. A `static_assert` against `kTrapRefusalCount` stops the build if the number of names and that constant differ. It does not notice a changed order, so the names have to follow the declaration in `velmarapi.h`, and the comment says so. The index is safe as long as the library reports only declared enumerators, which is what its handler type promises.

Locking decides the shape of the helpers. The record's `Mutex` is a plain `std::mutex`, and the handlers fill the lists on the trap thread. The checks after a `WaitHandled` already hold a `lock_guard`, so a helper that locks there would deadlock. A failed wait, on the other hand, has released the mutex, and a late message may still be coming in, so reading without the lock would be a race. Hence `Arrived` expects the caller to hold the mutex, and `ArrivedSoFar` takes it and then calls `Arrived`. Only the wait assertions use the locking one.

The version and community test shows the gain for a timeout. If the `public` community message were lost and the other three were handled, today's output would be that `record_.WaitHandled(4)` is false. The new output adds "1 delivered, 2 refused: Version, Version", from which the missing `Community` refusal is obvious. For the inform test, `WaitCount(1)` counts deliveries only, so an inform that is wrongly refused runs into the timeout there. Its reason now appears beside that failure.

In the loop the record keeps growing, so the message covers the earlier cases too. I accept that: reasons are listed oldest first, so the newest one is last. The comparison of `record_.Refusals.back()` with `*c.Expected` also needs the expected name, because the expression text googletest prints is only `*c.Expected`. The vector comparisons spell their expected enumerators in the source expression, so the actual names are enough there.

No condition, count or wait changes, and the streamed operands are evaluated only when an assertion fails, so a passing run does the same work as before. I add no test for the helpers, since they only build text for failures. What is worth doing once by hand is to falsify one expected reason locally and one awaited count, and to check that both messages read well and that neither path hangs on the mutex.

@@ -20,6 +20,37 @@
 constexpr char kOwnEngineHex[] = "0x80007ed904737276";
 
 constexpr char kColdStart[] = "'' 1.3.6.1.4.1.32473.1.2.0.3";
+
+// Names of the refusal reasons for failure messages, in the order of TTrapRefusal
+// (googletest prints a scoped enum as bytes or a number).
+constexpr const char* kRefusalNames[] = {
+    "Version",       "Community",      "UnknownUser", "UnknownEngineId",
+    "SecurityLevel", "Authentication", "Decryption",  "TimeWindow"};
+static_assert(std::size(kRefusalNames) == kTrapRefusalCount);
+
+const char* RefusalName(TTrapRefusal reason) {
+  return kRefusalNames[static_cast<size_t>(reason)];
+}
+
+// What `record` holds, reasons oldest first: "1 delivered, 2 refused: Version, Community".
+// The caller holds the record's mutex.
+std::string Arrived(const TTrapRecord& record) {
+  std::string text = std::to_string(record.Users.size()) + " delivered, " +
+                     std::to_string(record.Refusals.size()) + " refused";
+  const char* separator = ": ";
+  for (const TTrapRefusal reason : record.Refusals) {
+    text += separator;
+    text += RefusalName(reason);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The same for a caller that does not hold the mutex, as after a wait that timed out.
+std::string ArrivedSoFar(TTrapRecord& record) {
+  std::lock_guard lock(record.Mutex);
+  return Arrived(record);
+}
 
 TTrapSecurity Security() {
   TTrapSecurity security;
@@ -83,13 +114,14 @@
     const size_t delivered = record_.ColdStart.size();
     const size_t refused = record_.Refusals.size();
     ASSERT_EQ(Snmp("snmptrap", c.Options, kColdStart), 0);
-    ASSERT_TRUE(record_.WaitHandled(delivered + refused + 1));
+    ASSERT_TRUE(record_.WaitHandled(delivered + refused + 1)) << ArrivedSoFar(record_);
     std::lock_guard lock(record_.Mutex);
     if (c.Expected) {
-      ASSERT_EQ(record_.Refusals.size(), refused + 1);
-      EXPECT_EQ(record_.Refusals.back(), *c.Expected);
+      ASSERT_EQ(record_.Refusals.size(), refused + 1) << Arrived(record_);
+      EXPECT_EQ(record_.Refusals.back(), *c.Expected)
+          << Arrived(record_) << "; expected last: " << RefusalName(*c.Expected);
     } else {
-      ASSERT_EQ(record_.ColdStart.size(), delivered + 1);
+      ASSERT_EQ(record_.ColdStart.size(), delivered + 1) << Arrived(record_);
       EXPECT_EQ(record_.ColdStart.back().Ip, "127.0.0.1");
     }
   }
@@ -98,14 +130,15 @@
 TEST_F(TrapSecurityTest, InformsAreAnsweredOnlyForTheirUser) {
   const std::string inform = "-v 3 -r 0 -t 2 -u box -l authPriv -a SHA-256 -A authpass1 -x AES ";
   EXPECT_EQ(Snmp("snmpinform", inform + "-X privpass1", kColdStart), 0);
-  ASSERT_TRUE(record_.WaitCount(1));
+  ASSERT_TRUE(record_.WaitCount(1)) << ArrivedSoFar(record_);
   EXPECT_EQ(record_.ColdStart.size(), 1u);
   // Unanswered: the sender gives up.
   EXPECT_NE(Snmp("snmpinform", inform + "-X wrongpass1", kColdStart), 0);
-  ASSERT_TRUE(record_.WaitHandled(2));
+  ASSERT_TRUE(record_.WaitHandled(2)) << ArrivedSoFar(record_);
   std::lock_guard lock(record_.Mutex);
-  EXPECT_EQ(record_.ColdStart.size(), 1u);
-  EXPECT_EQ(record_.Refusals, std::vector<TTrapRefusal>{TTrapRefusal::Decryption});
+  EXPECT_EQ(record_.ColdStart.size(), 1u) << Arrived(record_);
+  EXPECT_EQ(record_.Refusals, std::vector<TTrapRefusal>{TTrapRefusal::Decryption})
+      << Arrived(record_);
 }
 
 TEST_F(TrapSecurityTest, VersionsAndCommunityAreEnforced) {
@@ -119,12 +152,13 @@
   ASSERT_EQ(Snmp("snmptrap", "-v 1 -c s3cret", "1.3.6.1.4.1.32473.1.2 127.0.0.1 0 0 ''"), 0);
   ASSERT_EQ(Snmp("snmptrap", "-v 2c -c public", kColdStart), 0);
   ASSERT_EQ(Snmp("snmptrap", "-v 2c -c s3cret", kColdStart), 0);
-  ASSERT_TRUE(record_.WaitHandled(4));
+  ASSERT_TRUE(record_.WaitHandled(4)) << ArrivedSoFar(record_);
   std::lock_guard lock(record_.Mutex);
-  EXPECT_EQ(record_.ColdStart.size(), 1u);
+  EXPECT_EQ(record_.ColdStart.size(), 1u) << Arrived(record_);
   EXPECT_EQ(record_.Refusals,
             (std::vector<TTrapRefusal>{TTrapRefusal::Version, TTrapRefusal::Version,
-                                       TTrapRefusal::Community}));
+                                       TTrapRefusal::Community}))
+      << Arrived(record_);
 }
 
 TEST_F(TrapSecurityTest, UsersThatCannotBeSetUpAreRejected) {
